The screenshot program is slower than it needs to be. Each picture is compressed and written to disk on the UI thread before anything else may happen, and for the configuration dialogs and the about box this takes place while the dialog is still open. The run therefore pays for all of the pictures one after another. Capturing a window should not have to wait for earlier pictures to be written. The pictures, their names and the exit status must stay as they are. The "wrote" and "cannot write" lines may come together at the end, in today's order.

The hot path of this program is short: render a window, frame it, compress it to PNG, write the file. `Save` does the last three in one expression, `Framed(window, client).save(path)`, and returns only when the file is on disk. Everything in `main` runs on the UI thread, so each of the five pictures is compressed while nothing else proceeds. PNG compression is probably the most expensive processor work here, since it passes over every pixel of a framed window, while the rendering is ordinary widget painting.

In `Capture` the cost sits in an awkward spot. `Save` runs inside the function given to `guikit::OpenModal`, before `d.reject()`, so the dialog stays open and its modal loop is held until the file is finished. The next dialog cannot open before that. The two main window pictures have the same problem in a simpler form: `main` does not move on from `main-window.png` until it has been written.

None of this ordering is needed. Once `Framed` has returned, the picture is an independent `QImage` that refers to no widget, and the files do not depend on one another. The only result the rest of the program takes from `Save` is a bool that goes into `ok`, and apart from being combined with later results `ok` is read just once, at the return from `main`. The answer can therefore arrive late without changing any decision.

So I split the work at that point. A small class, `PictureWriter`, has an `Add` that frames the client area on the calling thread and starts `image.save(path)` through `std::async`. A `Finish` waits for the results. The framing has to stay on the UI thread because `Framed` is given the live window and probably reads its title and icon. The init-capture `image = Framed(window, client)` is evaluated by the caller before the thread starts, so the worker only ever touches its own image and its own path.

That also settles lifetimes. When `Add` returns, the dialog may be rejected and the client image may be destroyed, because the worker holds neither of them. `QImage` and `QString` count their references atomically, so the copy of the path kept for the report can share its data with the worker's copy. The worker only calls the const `save` on its image, so there is nothing to lock.

I considered making the compression itself cheaper by passing a quality argument to `save`. That would shorten each encoding, but the files would grow, and the pictures are what this program exists to produce. Keeping the plain `save(path)` call means the same encoder with the same settings receives the same pixels. A thread pool from Qt's concurrency module would also work, but it might need another module linked into this program, whereas `std::async` comes with the standard library. For five pictures, one thread each is a reasonable number.

I ask for `std::launch::async` explicitly. With the default policy an implementation may defer the call until `get()`, which would move all the compression to the end of the run, one picture after another, and gain nothing. The price is that `std::async` throws `std::system_error` if the system cannot start a thread. For five short threads I accept that; a machine in that state would probably fail to run the program's server and scanner as well.

The reports need some care. If each worker printed its own line, the lines would come out in whichever order the encodings happened to end, and that could differ between runs. `Finish` instead walks the pictures in the order they were added, waits for each one and prints the same `wrote` or `cannot write` text to the same stream as today. The visible difference is the moment: the lines appear together at the end rather than after each window. A run that dies halfway therefore prints no `wrote` line for pictures that may already be on disk.

`Capture` now has less to answer for. Today it returns `opened && saved`; afterwards it returns only what `OpenModal` returns, and the outcome of the writing comes from `Finish`. A dialog that never opens still makes `Capture` return false and adds no picture, just as no picture is saved for it today. The exit status stays 0 exactly when the waits and scripts whose results go into `ok` succeeded, every dialog opened and every file was written.

Take a run into a folder named `shots` where everything can be written. At present `main` prints `wrote` with the path of `main-window.png`, then goes on to the menu, prints again, opens the database dialog, and so on through `about.png`. If, purely for illustration, each encoding took 40 ms, the UI thread would spend 200 ms in them. Under the new lines the five encodings overlap on a machine with enough cores, the same five `wrote` lines come out in the same order from `Finish`, and the program returns 0.

Now take a run where `db-config.png` alone cannot be written, for instance because a directory of that name exists. Today `Save` prints `cannot write` to standard error, `saved` is false, `Capture` returns false, `ok` becomes false, the remaining windows are still captured, and the exit status is 1. With the change `Capture` returns true because the dialog did open. The remaining windows are captured as before, and `Finish` gets false from the third future, prints the same `cannot write` line and returns false. `ok` becomes false there and the status is again 1.

I call `Finish` after `dlg.Shutdown()`, so the last encodings can also overlap with the stopping of the server and the scanner. I write `pictures.Finish() && ok` in that order, because the other order would skip the waiting and the reports whenever an earlier step had failed. Inside `Finish`, `saved && allSaved` keeps an earlier failure in the result while the loop goes on through every picture. If the writer is destroyed before `Finish` has run, the destructors of futures made by `std::async` wait for their threads, so no worker outlives the writer.

The workers run while the process has its scratch directory as the current directory, so relative paths deserve a thought. `Add` builds the path from the `QDir` that `main` uses today, which is made absolute from the argument before the scratch directory is entered, so a worker's file does not depend on the current directory. Two pictures under one name would now race for the file, but the five names in `main` are all different. Memory rises a little, as the framed images may live until `Finish`, which is modest for five windows.

A test should pin down what a caller can observe: five files with today's names, five report lines in today's order, status 0, and status 1 with one `cannot write` line when a single file is blocked. Comparing decoded pictures between runs would be less useful, because the main window's log lines carry the time of day. I would not assert a duration, since on a single core the encodings merely share the processor and the gain depends on the machine.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,30 +72,66 @@
     return framed;
 }
 
-bool Save(QWidget& window, const QImage& client, const QDir& folder, const char* name)
-{
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const bool saved = Framed(window, client).save(path);
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
-    return saved;
-}
+// Writes the pictures into the folder, each compressed on a thread of its own, so that the next
+// window is captured while the earlier pictures are still being written. Only the compressing and
+// writing happen there: the widgets, and the painting of their frames, stay on the UI thread.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QDir& folder) : m_folder(folder) {}
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // UI thread: frames the client area and starts writing it under this name (a different one
+    // for every picture). The window may close as soon as this returns; Finish tells whether the
+    // picture was written.
+    void Add(QWidget& window, const QImage& client, const char* name)
+    {
+        QString path = m_folder.filePath(QString::fromLatin1(name));
+        // Started at once: a deferred call would do all the work in Finish, one after another.
+        std::future<bool> saved = std::async(
+            std::launch::async, [image = Framed(window, client), path] { return image.save(path); });
+        m_pictures.push_back({std::move(path), std::move(saved)});
+    }
+
+    // Waits for the pictures and reports each, in the order they were added. True when every one
+    // of them was written.
+    bool Finish()
+    {
+        bool allSaved = true;
+        for (Picture& picture : m_pictures) {
+            const bool saved = picture.saved.get();
+            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
+                         qPrintable(picture.path));
+            allSaved = saved && allSaved;
+        }
+        m_pictures.clear();
+        return allSaved;
+    }
+
+private:
+    struct Picture {
+        QString path;
+        std::future<bool> saved;  // its destructor waits for the thread
+    };
+    QDir m_folder;
+    std::vector<Picture> m_pictures;
+};
 
 QImage Grab(QWidget& widget) { return widget.grab().toImage(); }
 
-// Opens the dialog, lets prepare act on it, writes its picture and closes it.
+// Opens the dialog, lets prepare act on it, hands its picture to the writer and closes it. False
+// when the dialog did not open; whether the picture was written comes from the writer's Finish.
 template <class Dialog>
-bool Capture(Dialog& dialog, const QDir& folder, const char* name,
+bool Capture(Dialog& dialog, PictureWriter& pictures, const char* name,
              const std::type_identity_t<std::function<void(Dialog&)>>& prepare = {})
 {
-    bool saved = false;
-    const bool opened = guikit::OpenModal(dialog, [&](Dialog& d) {
+    return guikit::OpenModal(dialog, [&](Dialog& d) {
         if (prepare) {
             prepare(d);
         }
-        saved = Save(d, Grab(d), folder, name);
+        pictures.Add(d, Grab(d), name);
         d.reject();
     });
-    return opened && saved;
 }
 
 void WriteSettings(const testkit::ScopedWorkDir& dir, int firstPort)
@@ -174,6 +213,7 @@
     testkit::AttendanceDb db("attendance.db");
     CreateAttendanceDb(db);
     bool ok = true;
+    PictureWriter pictures(folder);
 
     CRelayvaneDlg dlg;
     dlg.OnInitDialog();
@@ -185,7 +225,7 @@
     db.AddPunches({{3, 1, 502, "2026-03-02 12:30:05"}, {4, 2, 501, "2026-03-02 12:31:19"}});
     ok = guikit::WaitFor([&] { return QueryLines(dlg.LogWindow()) == 4; }) && ok;
     QApplication::processEvents();
-    ok = Save(dlg, Grab(dlg), folder, "main-window.png") && ok;
+    pictures.Add(dlg, Grab(dlg), "main-window.png");
 
     // The window menu's item, offered in the window's context menu.
     QImage withMenu = Grab(dlg);
@@ -205,13 +245,13 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, dlg.mapToGlobal(at));
         QApplication::sendEvent(&dlg, &event);
     }) && ok;
-    ok = Save(dlg, withMenu, folder, "main-window-menu.png") && ok;
+    pictures.Add(dlg, withMenu, "main-window-menu.png");
 
     CDBConfig dbConfig(&dlg);
-    ok = Capture(dbConfig, folder, "db-config.png") && ok;
+    ok = Capture(dbConfig, pictures, "db-config.png") && ok;
 
     CNetConfig netConfig(&dlg);
-    ok = Capture(netConfig, folder, "net-config.png", [](CNetConfig& d) {
+    ok = Capture(netConfig, pictures, "net-config.png", [](CNetConfig& d) {
         // A few rows, one of them selected and a cell of another under edit.
         auto& grid = *guikit::Control<QTableWidget>(d, CNetConfig::IDC_LIST);
         guikit::MouseClick(*grid.viewport(), grid.visualRect(grid.model()->index(2, 2)).center());
@@ -220,8 +260,10 @@
     }) && ok;
 
     CAboutDlg about(&dlg);
-    ok = Capture(about, folder, "about.png") && ok;
+    ok = Capture(about, pictures, "about.png") && ok;
 
     dlg.Shutdown();
+    // Last, so that the shutdown too overlaps with the writing; asked even after a failure.
+    ok = pictures.Finish() && ok;
     return ok ? 0 : 1;
 }
